The fuzz harness checks too little of what passes between the host and the board. In the round trip, every container carries the same hand-written line geometry (one word per line, step 1, address 0), the host's own header builder is never run, and the geometry the board reads back is not compared. When a container stream is fed in pieces, the result is thrown away.

The input should choose the geometry, the host should write it, and the board must read the same values. A stream must give the same containers however it is cut. The seeds should cover more than one geometry. Inputs without geometry bytes keep today's layout.

The round trip is meant to set the host's encoder against the board's decoder, but half of the header escapes it. `encode` calls `EncodeTransferStream` for the block stream, then fills header groups 1 and 2 itself with `putU32` and `HeaderChecksum`. Those bytes are the harness's own idea of the format. The host library has `BuildSdramTransferHeader` for exactly this job, so a mistake in its bit positions or its check bytes cannot show up here.

The geometry is also fixed. Group 1 is always `0u | 1u << 4 | (lines - 1) << 14`, and group 2 is always zero. Only the line count varies. A words-per-line field other than zero, a negative step or an address never reaches the parser from `encode`. After decoding, the harness checks the container count, the status and the data, so even the fixed geometry is not compared with what the parser read.

Case 1 has a different gap. It calls `feed` with a piece size of `1 + parameter % 97` and drops the returned containers, so it can only find crashes. The parser is documented to work across any request boundaries, and that is a property I can check directly: the same bytes handed over in one call must give the same containers.

For the geometry I let `encode` take a `LineGeometry` and hand it to `BuildSdramTransferHeader`. I could keep the manual writing and just vary the values, but then the harness would still be testing its own copy of the layout. The builder takes a header struct, so I copy the first 15 bytes of the container into it, build, and copy them back. Group 0 travels along in that copy, and the builder is documented to fill groups 1 and 2. Its result must be `OZMINT_SUCCESS`, because the geometry is always kept in range.

The geometry has to come from the input without disturbing what existing inputs mean. Adding a fifth mode would change `mode % 4` and reassign saved corpus files. Reading geometry from the front of the data would shift every plane. The bytes after the last whole 64-byte unit are ignored today, so they are the natural place. With fewer than seven of them, `readGeometry` returns the defaults, which are the present one word, step 1 and address 0. An input with seven or more keeps its plane bytes and gains a geometry.

The values must be legal, or the builder would rightly refuse them and the harness would raise a false alarm. Words per line comes from `1 + tail[0] % 16`, which gives 1 to 16. It then counts down until it divides the number of units, and it always stops, at 1 at the latest. With 5 units and a first tail byte of 3, it starts at 4 and passes 3 and 2 before it settles on 1. The step is a 10-bit value minus 512, so it covers -512 to 511. The address uses 26 bits. Since there are at most 16384 units, the line count also fits its 14-bit field.

Take a 256-byte plane followed by the tail bytes 1, 0xFE, 0x01, 0x00, 0x10, 0x00, 0x00. Today the tail is ignored: four units become four lines of one word, group 1 is 0xC010 and group 2 is 0. With the new reading, the plane has two words per line and two lines. The step is 0x01FE minus 512, which is -2, and the address is 4096. By the documented layout, group 1 becomes 0x7FE1 and group 2 becomes 0x1000. The same plane without the tail still asks for the one-word layout.

After the round trip I compare `wordsPerLine`, `lines`, `lineStep` and `address` with what was asked for, alongside the existing checks on count, status and data. I compare the decoded fields rather than the raw group words, because the fields are what the board acts on. A sign-extension slip in the step would leave the raw word intact and would only be seen in `lineStep`. Separate checks also make the failure message name the field that is wrong.

For case 1, `sameContainer` compares the status, the refused flag, the three raw header groups, their check bytes and the data. Here the raw words are the better choice, since most fuzzed streams are malformed and the question is whether both runs saw the same bytes. The test does not ask for any particular status, so a broken header is fine as long as both ways of feeding agree. I check the counts first, so the three-iterator `std::equal` never runs past the shorter list.

The edge cases for that comparison are small. With no bytes left after the three leading ones, `feed(data, size, size)` has a piece of zero, but its loop condition `pos < size` is false from the start, so it ends at once and both lists are empty. A stream that ends inside a container should yield the same completed containers both ways. The cost is a second parse of the input, which seems acceptable for a fuzz harness.

`putU32` loses its last use once the builder writes the groups, and an unused function in the anonymous namespace would draw a warning, so it goes. The opening comment has to state the two new properties as well. The limit of 16384 units stays as it is, because it also keeps the one-word layout inside the line count.

The seeds should reach the new ground from the first run. The container stream seed now holds one container with the default geometry and one with two words per line, step -1 and address 4096, so the pieces also cross between different headers. The existing round-trip seed stays, and a fifth seed adds the seven tail bytes from the example above. Between them, the replay of the seeds pins down the default layout, a negative step and a nonzero address, and the fuzzer can mutate onwards from there.

@@ -1,7 +1,8 @@
 // The simulator's decoders of what the host writes to the board: LZRW1 blocks, transfer containers cut from
 // a stream in pieces, projection-queue entries; and the host's encoder against them. The first byte chooses.
-// Besides not crashing: the LZRW1 decoder stays inside its capacity, and every plane the host encodes
-// decodes on the board's side to the same bytes.
+// Besides not crashing: the LZRW1 decoder stays inside its capacity, a stream gives the same containers
+// however it is cut, and every plane the host encodes decodes on the board's side to the same bytes and the
+// same line geometry.
 #include "fuzz_support.h"
 
 #include "decoders/lzrw1_decoder.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-void putU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+// How a plane's 64-byte units lie in the SDRAM: what header groups 1 and 2 say besides the line count.
+struct LineGeometry {
+    uint32_t wordsPerLine = 1;
+    int32_t lineStep = 1;
+    uint32_t address = 0;
+};
+
+// The geometry for `units` units from the input bytes after the plane, always one the header can carry;
+// the default one when there are fewer than 7 bytes.
+LineGeometry readGeometry(const uint8_t* tail, size_t size, size_t units) {
+    LineGeometry g;
+    if (size < 7)
+        return g;
+    g.wordsPerLine = 1 + tail[0] % 16;
+    while (units % g.wordsPerLine != 0) // whole lines only
+        --g.wordsPerLine;
+    g.lineStep = (tail[1] | tail[2] << 8) % 1024 - 512;
+    g.address = static_cast<uint32_t>(tail[3] | tail[4] << 8 | tail[5] << 16 | (tail[6] & 3) << 24);
+    return g;
 }
 
 std::vector<ContainerStreamParser::Container> feed(const uint8_t* data, size_t size, size_t piece) {
@@ -29,17 +46,25 @@
     return got;
 }
 
-// The host's container of `plane` (a multiple of 64 bytes) as one line of words per 64-byte unit.
-ozm::fuzz::Bytes encode(const ozm::fuzz::Bytes& plane) {
+bool sameContainer(const ContainerStreamParser::Container& a, const ContainerStreamParser::Container& b) {
+    return a.status == b.status && a.refused == b.refused &&
+           std::equal(a.header.group, a.header.group + 3, b.header.group) &&
+           std::equal(a.header.check, a.header.check + 3, b.header.check) && a.data == b.data;
+}
+
+// The host's container of `plane` (a multiple of 64 bytes, whole lines of `g`), header and blocks.
+ozm::fuzz::Bytes encode(const ozm::fuzz::Bytes& plane, const LineGeometry& g) {
     ozm::fuzz::Bytes c(ozm::formatter::TransferStreamCapacity(plane.size()));
     uint64_t bits = c.size() * 8;
     OZM_FUZZ_CHECK(ozm::formatter::EncodeTransferStream(plane.data(), plane.size(), c.data(), &bits));
     c.resize(bits / 8);
-    const uint32_t lines = static_cast<uint32_t>(plane.size() / 64);
-    putU32(&c[5], 0u | 1u << 4 | (lines - 1) << 14); // one word per line, step 1
-    c[9] = ozm::formatter::HeaderChecksum(&c[5]);
-    putU32(&c[10], 0);
-    c[14] = ozm::formatter::HeaderChecksum(&c[10]);
+    const uint32_t lines = static_cast<uint32_t>(plane.size() / 64 / g.wordsPerLine);
+    ozm::formatter::SdramTransferHeader header;
+    std::copy_n(c.data(), sizeof(header.bytes), header.bytes);
+    const uint32_t built = ozm::formatter::BuildSdramTransferHeader(
+        &header, plane.size(), g.address, g.wordsPerLine - 1, g.lineStep, lines - 1);
+    OZM_FUZZ_CHECK(built == ozm::transport::OZMINT_SUCCESS);
+    std::copy_n(header.bytes, sizeof(header.bytes), c.data());
     return c;
 }
 
@@ -63,24 +88,34 @@
         toString(r.status);
         break;
     }
-    case 1:
-        feed(data, size, 1 + parameter % 97);
+    case 1: {
+        // Any cut of the stream gives the containers that one call with all of it gives.
+        const auto pieces = feed(data, size, 1 + parameter % 97);
+        const auto whole = feed(data, size, size);
+        OZM_FUZZ_CHECK(pieces.size() == whole.size());
+        OZM_FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), whole.begin(), sameContainer));
         break;
+    }
     case 2:
         if (size >= kQueueEntryImageBytes)
             queueEntryFields(decodeQueueEntryImage(data));
         break;
     case 3: {
-        // Host encoder -> board decoder: the plane comes back unchanged, cut in any pieces.
+        // Host encoder -> board decoder: the plane and its geometry come back unchanged, cut in any pieces.
         const size_t units = std::min<size_t>(size / 64, 16384);
         if (units == 0)
             break;
         const ozm::fuzz::Bytes plane(data, data + units * 64);
-        const ozm::fuzz::Bytes container = encode(plane);
+        const LineGeometry geometry = readGeometry(data + units * 64, size - units * 64, units);
+        const ozm::fuzz::Bytes container = encode(plane, geometry);
         const auto got = feed(container.data(), container.size(), 1 + parameter % 4099);
         OZM_FUZZ_CHECK(got.size() == 1);
         OZM_FUZZ_CHECK(got[0].status == ContainerStatus::Ok);
         OZM_FUZZ_CHECK(got[0].data == plane);
+        OZM_FUZZ_CHECK(got[0].header.wordsPerLine == geometry.wordsPerLine);
+        OZM_FUZZ_CHECK(got[0].header.lines == units / geometry.wordsPerLine);
+        OZM_FUZZ_CHECK(got[0].header.lineStep == geometry.lineStep);
+        OZM_FUZZ_CHECK(got[0].header.address == geometry.address);
         break;
     }
     }
@@ -94,9 +129,10 @@
     for (size_t i = 0; i < plane.size(); ++i)
         plane[i] = uint8_t(i < 128 ? 0 : i * 31);
     Bytes stream = {1, 7, 0};
-    const Bytes container = encode(plane);
-    stream.insert(stream.end(), container.begin(), container.end());
-    stream.insert(stream.end(), container.begin(), container.end());
+    for (const LineGeometry& g : {LineGeometry{}, LineGeometry{2, -1, 4096}}) {
+        const Bytes container = encode(plane, g);
+        stream.insert(stream.end(), container.begin(), container.end());
+    }
     seeds.push_back(stream);
     Bytes entry = {2, 0, 0};
     for (size_t i = 0; i < kQueueEntryImageBytes; ++i)
@@ -105,5 +141,8 @@
     Bytes roundTrip = {3, 1, 0};
     roundTrip.insert(roundTrip.end(), plane.begin(), plane.end());
     seeds.push_back(roundTrip);
+    // The same plane as two lines of two words, step -2, from unit 4096 on.
+    roundTrip.insert(roundTrip.end(), {1, 0xFE, 0x01, 0x00, 0x10, 0x00, 0x00});
+    seeds.push_back(roundTrip);
     return seeds;
 }
